When a READ, WRITE or PRINT names a label whose FORMAT statement stands in an INCLUDEd file, opening it falls short in three ways. A FORMAT in a file that the included file itself INCLUDEs is reported as not found. An included file left part written by an interrupted save is searched as it stands. A read-only included file opens without the user being asked. Follow nested INCLUDE lines and name those files too when the label is not found. Give included files the same recovery and read-only question as the file named, and let a refusal open nothing.

LocateIncludedFormat takes over when a statement's label matches no FORMAT statement in its scoping unit. It walks format.arrIncludes, joins each name to the directory of request.strFile, and asks FindFormatLabelIn for the label's line. The first file that has it is opened through LocateStatement. Three things on that path are weaker than they are for the file the user named.

The first is depth. The loop runs over format.arrIncludes and nothing else, so a file that is brought in by an included file is not searched. Older Fortran code does this often enough: one common include pulls in a second file that holds the formats. The compiler accepts such a program, yet the user is told that the label does not exist.

The second is recovery. OpenStatement calls RecoverInterruptedSave for request.strFile before reading it, and its comment gives the rule: a part-written file gets its old contents back before it is read, and one that cannot be put back is not opened. An included file goes straight to reader.Open instead. It is just as likely to have been interrupted, because a statement opened through a label is saved into the included file. Searching half-written contents can miss the label, or can open a statement that is about to be replaced by the journal's contents.

The third is the read-only question. The included file is located with CAlreadyAgreed, whose comment says that it serves a second look at a file whose question has already been answered yes. That holds for LocateLabelledFormat, which looks at request.strFile again. It does not hold here, because the included file is a different file and nobody has been asked about it. Passing questions itself is the right thing, and the question then concerns the included file.

Letting that question through exposes a trap in OpenStatement. It ignores which LocateResult the label lookup returned, apart from comparing it with LOCATE_NO_LIST, and then derives located from followed.Ok(). The last line of the function turns an Ok result into CResult::Declined(), which suggests that LocateStatement probably leaves the result empty when the user says no. A refusal on the included file would then arrive as LOCATE_FAILED with followed.Ok() true, and would be reported as LOCATE_FOUND. So I keep the returned value and call the statement found only when it is LOCATE_FOUND. A refusal then falls to the default case and comes back as declined.

For nesting I need the names that an included file includes. FindFormatLabelIn returns only a line number, and FindLabelledFormat wants an I/O statement to start from, which an include file need not contain. Feeding it an invented statement would work only by accident. A small reader of INCLUDE lines in this file is more honest: leading blanks, the word in any case, a quoted name, then nothing but blanks or a "!" comment. An assignment to a variable called INCLUDE fails at the quote, and a comment line fails at its first character. In fixed form the line is cut at column 72 first, so that a sequence number does not make a valid INCLUDE line look like something else.

I prefer a growing list of names to recursion. The list starts as a copy of format.arrIncludes, and each file that lacks the label adds its own names at the end. The files the unit names directly are therefore searched first and in their present order, so a label found there today still opens in the same file. A name already in the list is not added again. As all relative names are joined to the one directory, and the names come literally from the files, two files that include each other end the search instead of looping.

The choice of directory deserves a word. A nested name could be resolved beside the file that contains it, but the present code looks beside the requested file, and keeping one rule also keeps the termination argument simple. It also means that the names in the not-found message can all be read against the same folder.

Suppose line 3 of a source file is WRITE (6, 100) X and its unit includes a.inc, whose only line is INCLUDE 'b.inc', and line 1 of b.inc is 100 FORMAT (I5). The present loop searches a.inc, gets 0, and ends with IDS_LABEL_NOT_FOUND_INCLUDED carrying 3, 100 and "a.inc". With the new loop, b.inc joins the list after a.inc has been searched, FindFormatLabelIn returns 1 for it, and the statement at line 1 of b.inc opens. If b.inc instead holds no label 100 and includes a.inc again, the list stays at two names and the message carries "a.inc, b.inc".

Now take an included file that is read-only while the requested file is writable. At present ContinueReadOnly in CAlreadyAgreed returns true for it, so the statement opens and the user first learns of the problem when saving. With questions passed through, the front end is asked. CNoQuestions answers false, so an unattended caller that uses it now gets a declined result instead of an opened statement. That is a visible difference, but it is the answer the same caller already gives for a read-only file it names itself.

Recovery moves into one helper that both places call, so the messages IDS_SAVE_PUT_BACK and IDS_SAVE_NOT_PUT_BACK keep their arguments and simply name the included file when it is the one concerned. It has to run before the reader opens the file. I first skip names that are not regular files, since there is nothing to put back for a missing include; such a name still counts as searched. If an included file cannot be put back, the search stops with that failure. Going on to the next file would risk reporting a missing label when the label is in the damaged file.

One limit I accept is that nested INCLUDE lines are gathered from the whole included file, without following program units inside it. An include file used within a scoping unit normally holds only declarations and formats, so this should not matter in practice. The extra cost is a second reading of an included file that lacks the label, which is small beside the reading of the source itself.

Tests should pin down a label two files deep, a pair of files that include each other with the label absent and both names in the message, and an INCLUDE line with a trailing comment or a sequence number past column 72. They should also cover a read-only included file with the question answered both ways, where a no must give a result that is not Ok. The last case is an included file with a journal beside it, which must be restored and reported through Tell before the statement opens.

@@ -1,7 +1,12 @@
 #include "statement_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_messages.h"
 #include "format_placement.h"
@@ -27,8 +32,66 @@
     IStatementQuestions& m_questions;
 };
 
+// A file an interrupted save left part written gets its old contents back,
+// and the user is told. A failure when it cannot be put back: the file is
+// not to be opened then.
+CResult PutBackInterruptedSave(const std::string& path, IStatementQuestions& questions)
+{
+    std::string strJournal;
+    switch (RecoverInterruptedSave(path, strJournal)) {
+    case RECOVERY_NONE: break;
+    case RECOVERY_RESTORED: questions.Tell(Message(IDS_SAVE_PUT_BACK, path)); break;
+    case RECOVERY_FAILED: return Message(IDS_SAVE_NOT_PUT_BACK, path, strJournal, SystemReason(errno));
+    }
+    return CResult();
+}
+
+// The name an INCLUDE line gives (the word in any case, the name in either
+// quote, a "!" comment after it or not); empty for any other line.
+std::string IncludedName(const std::string& line)
+{
+    constexpr std::string_view WORD = "INCLUDE";
+    constexpr const char* BLANKS = " \t";
+    std::size_t nAt = std::min(line.find_first_not_of(BLANKS), line.size());
+    for (const char ch : WORD) {
+        if (nAt == line.size() || std::toupper(static_cast<unsigned char>(line[nAt])) != ch)
+            return {};
+        ++nAt;
+    }
+    const std::size_t nOpen = line.find_first_not_of(BLANKS, nAt);
+    if (nOpen == std::string::npos || (line[nOpen] != '\'' && line[nOpen] != '"'))
+        return {};
+    const std::size_t nClose = line.find(line[nOpen], nOpen + 1);
+    if (nClose == std::string::npos)
+        return {};
+    const std::size_t nAfter = line.find_first_not_of(BLANKS, nClose + 1);
+    if (nAfter != std::string::npos && line[nAfter] != '!')
+        return {};
+    return line.substr(nOpen + 1, nClose - nOpen - 1);
+}
+
+// Adds the files that the file INCLUDEs to the end of names. A name that is
+// there already is not added again, so files that include each other do not
+// keep a search going.
+void AddIncludedNames(const std::string& path, int bFixedForm, std::vector<std::string>& names)
+{
+    constexpr std::size_t FIXED_COLUMNS = 72;  // a sequence number may follow
+    CLineReader reader;
+    if (!reader.Open(path))
+        return;
+    std::string line;
+    while (reader.ReadExistingLine(line)) {
+        if (bFixedForm != 0 && line.size() > FIXED_COLUMNS)
+            line.resize(FIXED_COLUMNS);
+        const std::string name = IncludedName(line);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
 // A label that names no FORMAT statement in its scoping unit: the files the
-// unit INCLUDEs, found beside the file, may hold it, and it opens there.
+// unit INCLUDEs, and the files those INCLUDE in turn, all found beside the
+// request's file, may hold it, and it opens there.
 // Else the result says which label was looked for, and where.
 LocateResult LocateIncludedFormat(const SStatementRequest& request, const SLabelledFormat& format, int bFixedForm,
                                   CDescriptorList& list, CStatementSite& site, IStatementQuestions& questions,
@@ -36,22 +99,31 @@
 {
     const std::filesystem::path directory = std::filesystem::path(request.strFile).parent_path();
     std::string strSearched;
-    for (const std::string& name : format.arrIncludes) {
+    std::vector<std::string> arrNames = format.arrIncludes;
+    for (std::size_t i = 0; i < arrNames.size(); ++i) {
+        const std::string name = arrNames[i];  // a copy: arrNames may grow below
         const std::string path = (directory / name).string();
         strSearched += (strSearched.empty() ? "" : ", ") + name;
+        if (!IsRegularFile(path))
+            continue;
+        result = PutBackInterruptedSave(path, questions);
+        if (!result.Ok())
+            return LOCATE_FAILED;
         CLineReader reader;
         if (!reader.Open(path))
             continue;
         const long long nLine = FindFormatLabelIn(reader, format.nLabel, bFixedForm);
-        if (nLine == 0)
+        if (nLine == 0) {
+            AddIncludedNames(path, bFixedForm, arrNames);
             continue;
+        }
         SStatementRequest included = request;
         included.strFile = path;
         included.nLine = nLine;
         included.nColumn = 1;
         included.form = bFixedForm != 0 ? SOURCE_FORM_FIXED : SOURCE_FORM_FREE;
-        CAlreadyAgreed agreed(questions);
-        return LocateStatement(included, list, site, agreed, result);
+        // Another file than the request's: its read-only question is still to be asked.
+        return LocateStatement(included, list, site, questions, result);
     }
     result = strSearched.empty()
                  ? CResult(Message(IDS_LABEL_NOT_FOUND, request.nLine, format.nLabel))
@@ -92,18 +164,19 @@
 {
     // A file an interrupted save left part written gets its old contents
     // back before it is read; one that cannot is not opened.
-    std::string strJournal;
-    switch (request.strFile.empty() ? RECOVERY_NONE : RecoverInterruptedSave(request.strFile, strJournal)) {
-    case RECOVERY_NONE: break;
-    case RECOVERY_RESTORED: questions.Tell(Message(IDS_SAVE_PUT_BACK, request.strFile)); break;
-    case RECOVERY_FAILED: return Message(IDS_SAVE_NOT_PUT_BACK, request.strFile, strJournal, SystemReason(errno));
+    if (!request.strFile.empty()) {
+        const CResult putBack = PutBackInterruptedSave(request.strFile, questions);
+        if (!putBack.Ok())
+            return putBack;
     }
     CResult result;
     LocateResult located = LocateStatement(request, list, site, questions, result);
     if (located == LOCATE_NO_LIST) {
         CResult followed;
-        if (LocateLabelledFormat(request, list, site, questions, followed) != LOCATE_NO_LIST || !followed.Ok()) {
-            located = followed.Ok() ? LOCATE_FOUND : LOCATE_FAILED;
+        const LocateResult labelled = LocateLabelledFormat(request, list, site, questions, followed);
+        if (labelled != LOCATE_NO_LIST || !followed.Ok()) {
+            // A declined question fails without a message in followed.
+            located = labelled == LOCATE_FOUND ? LOCATE_FOUND : LOCATE_FAILED;
             result = followed;
         }
     }
